In the debug console, "?" prints the syntax of the controller's whole command set, and it prints the same long list when a word follows it. An engineer who types "? link" to check one argument order still has to search everything. We want the word after "?" to narrow the list to the commands that begin with it, case included. A bare "?" must print what it prints today, and so must a word that matches no listed command. A command's syntax should also be kept together with its definition, so that the two cannot drift apart.

When the first token is "?", Run appends the heading "Command list:" and then loops over HelpLines(), adding each line with a newline. The loop looks at nothing else in the command. Whatever the engineer types after the question mark is echoed and otherwise ignored, so "? link" and "?" differ only in their echo.

The list holds 23 lines, and many of them are long, because they carry the argument order and a description. Somebody who only wants to know whether the port comes before or after the sub card has to find one line among all of these. The output also pushes earlier answers further up each time. The information is there, but the console offers no way to ask for a part of it.

There is a second weakness in the same data. The words the console knows stand in kKeywords with their actions, while the syntax stands in a separate vector inside HelpLines. Nothing ties the two together. They already differ in two ways: testmemmgr is a keyword without a help line, and setfps comes before get in one list and after it in the other. Neither is a fault today, but a new command has to be entered twice, and forgetting the second entry goes unnoticed.

The smallest solution would leave both lists alone and filter the help vector by the start of each line. It would work, since every line happens to begin with its command word. However, it would make the lookup depend on the wording of text meant for people, and it would keep the two lists apart. I prefer to give Keyword a third member, help, and to look the commands up by their word.

With that, each command is one row: word, action and syntax. testmemmgr gets nullptr, because it has no help line now and I have no description to invent for it. Keeping it visibly empty in the table is better than the present state, where the gap shows only when the two lists are compared. Anyone who knows its arguments can fill it in later.

The rows have to follow the order of the help list, because that order is printed. So get moves in front of setfps. For choosing an action, the move makes no difference as long as words are compared whole, since no word occurs twice in the table. That comparison is in ClassifyConsoleCommand, which the comment on the table describes as first match wins, and it needs no change.

A small function in the unnamed namespace, HelpLinesFor, collects the help of the rows whose word starts with a given prefix and skips rows without help. An empty prefix matches every word, so the same function also yields the full list. HelpLines keeps its signature and its static vector, and simply fills that vector from HelpLinesFor(L""). Its callers get the same 23 strings in the same order.

I choose a prefix match over an exact one because the command names come in families. "? link" is most useful when it brings link_display, link_cloud and the others along, since the engineer often does not remember which variant is wanted. The cost is small: "? get" also shows getfps and getcheck. A full name such as "? setcheck" gives exactly one line, because no other word begins with it. Case counts, as it does for the commands themselves.

Take "? link" as the first example. Under the present lines, Run returns 25 runs: the echo, the heading and 23 help lines. Under the new lines it returns eight: the echo, the heading, and the six lines for link, link_display, link_cloud, link_preview, link_lvdst and link_all_lvdst. Nothing is sent in either case, because "?" has no row in the table.

The second example is a word that fits nothing, such as "? LINK" or "? foo". Answering with a heading and no lines would leave the engineer worse off than today, so an empty result falls back to HelpLines(), and the 25 runs stay as they are. The same fallback covers "? testmemmgr", which matches a row but finds no help there. By contrast, "? test" matches both test and testmemmgr and prints the one line that exists.

The bare "?" needs no special case. SplitConsoleTokens resizes its result to kMaxTokens, so tokens[1] exists and is empty, and the empty prefix selects everything. The comment at that resize names the tokens Run relies on, and token 1 now belongs among them. A second word after the first is not considered, so "? link get" behaves like "? link". "?link" without a blank is a different first token, does not enter this branch, and therefore still prints no help.

The heading stays "Command list:" for the narrowed output too. It is still accurate, and a different text would add a string with no real gain. The help lines go through Append with the same two empty options as before, so they continue the style in force at that point, exactly as the full list does. The debug dialog takes the runs it gets from Run, so it should need no adjustment for a shorter result.

std::wstring_view offers starts_with in C++20, which the project already uses: ConsoleRun has a defaulted operator==. I add the string_view header explicitly, because the file now names the type itself. The words stay plain wchar_t pointers, so the table remains constexpr, and a view is made only for the comparison. The full list is still built once, while a narrowed one is built per request, which does not matter for 24 rows.

A test should pin HelpLines to its 23 strings in order, since moving them into the table is where a slip is most likely. It should then check that "?" still gives all of them, that "? link" gives the six link lines, that "? setcheck" gives one, and that "? test" leaves no empty line for testmemmgr. "? LINK" and "? foo" should give the full list. Finally, get and setfps should still both classify as Text after changing places.

@@ -4,7 +4,8 @@
  * whole line to bytes, echoes it and appends the answer as text or as a hex dump. The tokens only
  * steer this; the request is made from the line as typed. Text style is state shared between
  * calls, so a run without its own style continues the last one. Run also fills the history that Up
- * and Down walk through.
+ * and Down walk through. A "?" line is answered from the command table here, whole or narrowed to
+ * the commands that start with the word after it.
  */
 #include "DebugConsoleLogic.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 #include "GlobalHelpers.h"
 #include "LibraryRecords.h"
@@ -32,34 +34,53 @@
 struct Keyword {
   const wchar_t* word;
   ConsoleAction action;
+  // The controller's own syntax, the same in both interface languages; null for a command that
+  // "?" does not list.
+  const wchar_t* help;
 };
-// In the order they are compared; the first that matches decides.
+// In the order they are compared, where the first that matches decides, and in which "?" lists them.
 constexpr Keyword kKeywords[] = {
-    {L"read", ConsoleAction::Dump},
-    {L"write", ConsoleAction::Text},
-    {L"test", ConsoleAction::None},
-    {L"reboot", ConsoleAction::None},
-    {L"link", ConsoleAction::Text},
-    {L"link_display", ConsoleAction::Text},
-    {L"link_cloud", ConsoleAction::Text},
-    {L"link_preview", ConsoleAction::Text},
-    {L"link_lvdst", ConsoleAction::Text},
-    {L"link_all_lvdst", ConsoleAction::Text},
-    {L"detail", ConsoleAction::None},
-    {L"setfps", ConsoleAction::Text},
-    {L"testmemmgr", ConsoleAction::Text},
-    {L"get", ConsoleAction::Text},
-    {L"adw", ConsoleAction::Text},
-    {L"adr", ConsoleAction::Text},
-    {L"getvgapll", ConsoleAction::Text},
-    {L"setvgapll", ConsoleAction::Text},
-    {L"getallcardstatus6", ConsoleAction::Text},
-    {L"setallcardstatus6", ConsoleAction::Text},
-    {L"getfps", ConsoleAction::Text},
-    {L"getcheck", ConsoleAction::Text},
-    {L"setcheck", ConsoleAction::Text},
-    {L"write_IIC", ConsoleAction::Text},
+    {L"read", ConsoleAction::Dump, L"read frame_no mem|cfg|card addr len [card sub] -- 读取桥接逻辑/板卡内存数据"},
+    {L"write", ConsoleAction::Text,
+     L"write mem|cfg|card frame_no [card sub] addr data -- 读取桥接逻辑/板卡内存数据, 一次写四个字节"},
+    {L"test", ConsoleAction::None,
+     L"test frame_no mem|cfg|dma addr len count -- 测试内存，可指定起始地址、测试长度和测试次数, len必须是4的倍数. "},
+    {L"reboot", ConsoleAction::None,
+     L"reboot mac_addr -- 网络启动主机，mac_addr是被启动主机的mac地址，xx:xx:xx:xx:xx:xx"},
+    {L"link", ConsoleAction::Text, L"link group -- 打印group屏幕分组所有窗口链路信息。group取值[0,3]"},
+    {L"link_display", ConsoleAction::Text,
+     L"link_display group -- 打印group组所有编码卡回显窗口链路信息。group取值[0,3]"},
+    {L"link_cloud", ConsoleAction::Text, L"link_cloud group -- 打印云屏分组所有窗口链路信息。group取值[0,0]"},
+    {L"link_preview", ConsoleAction::Text, L"link_preview -- 打印所有预监信号链路信息。"},
+    {L"link_lvdst", ConsoleAction::Text, L"link_lvdst frame card sub port-- 打印输入链路信息。"},
+    {L"link_all_lvdst", ConsoleAction::Text, L"link_all_lvdst -- 打印所有输入链路信息。"},
+    {L"detail", ConsoleAction::None, L"detail group 序号 -- 显示group屏幕分组中具体的一条链路信息"},
+    {L"get", ConsoleAction::Text, L"get pcie|lvds|mem [frame card sub]"},
+    {L"setfps", ConsoleAction::Text, L"setfps frame fps"},
+    {L"testmemmgr", ConsoleAction::Text, nullptr},
+    {L"adw", ConsoleAction::Text, L"adw frame card sub port reg1 val1 reg2 val2... --写指定端口的ad寄存器"},
+    {L"adr", ConsoleAction::Text, L"adr frame card sub port reg len --读取指定端口reg起始地址的ad寄存器，长度为len"},
+    {L"getvgapll", ConsoleAction::Text, L"getvgapll frame card sub port -- 读取指定端口的vga缩放参数"},
+    {L"setvgapll", ConsoleAction::Text, L"setvgapll frame card sub port value -- 修改指定端口的vga缩放参数"},
+    {L"getallcardstatus6", ConsoleAction::Text, L"getallcardstatus6 -- 查询所有板卡状态寄存器的值"},
+    {L"setallcardstatus6", ConsoleAction::Text, L"setallcardstatus6 value -- 修改所有板卡状态寄存器的值"},
+    {L"getfps", ConsoleAction::Text, L"getfps -- 查询当前处理器的处理帧率"},
+    {L"getcheck", ConsoleAction::Text, L"getcheck -- 查询当前处理器的调率调节方式"},
+    {L"setcheck", ConsoleAction::Text, L"setcheck 0/1 -- 设置当前处理器的调率调节方式 0-硬件调帧 1-软件调帧"},
+    {L"write_IIC", ConsoleAction::Text,
+     L"write_IIC frame card sub port device_addr reg_addr data -- 设置当前端口IIC值"},
 };
+
+// The syntax lines of the commands whose word starts with `prefix`, in the table's order. Every
+// word starts with the empty prefix, which so gives the whole list.
+std::vector<std::wstring> HelpLinesFor(std::wstring_view prefix) {
+  std::vector<std::wstring> lines;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.help == nullptr) continue;
+    if (std::wstring_view(keyword.word).starts_with(prefix)) lines.push_back(keyword.help);
+  }
+  return lines;
+}
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -140,7 +161,7 @@
     at = end;
   }
   // Pads with empty tokens, so callers may index up to 31 without a check. Run relies on this for
-  // tokens 0, 3 and 4.
+  // tokens 0, 1, 3 and 4.
   tokens.resize(kMaxTokens);
   return tokens;
 }
@@ -192,32 +213,7 @@
 }
 
 const std::vector<std::wstring>& DebugConsoleLogic::HelpLines() {
-  // The controller's own syntax, the same in both interface languages.
-  static const std::vector<std::wstring> lines = {
-      L"read frame_no mem|cfg|card addr len [card sub] -- 读取桥接逻辑/板卡内存数据",
-      L"write mem|cfg|card frame_no [card sub] addr data -- 读取桥接逻辑/板卡内存数据, 一次写四个字节",
-      L"test frame_no mem|cfg|dma addr len count -- 测试内存，可指定起始地址、测试长度和测试次数, len必须是4的倍数. ",
-      L"reboot mac_addr -- 网络启动主机，mac_addr是被启动主机的mac地址，xx:xx:xx:xx:xx:xx",
-      L"link group -- 打印group屏幕分组所有窗口链路信息。group取值[0,3]",
-      L"link_display group -- 打印group组所有编码卡回显窗口链路信息。group取值[0,3]",
-      L"link_cloud group -- 打印云屏分组所有窗口链路信息。group取值[0,0]",
-      L"link_preview -- 打印所有预监信号链路信息。",
-      L"link_lvdst frame card sub port-- 打印输入链路信息。",
-      L"link_all_lvdst -- 打印所有输入链路信息。",
-      L"detail group 序号 -- 显示group屏幕分组中具体的一条链路信息",
-      L"get pcie|lvds|mem [frame card sub]",
-      L"setfps frame fps",
-      L"adw frame card sub port reg1 val1 reg2 val2... --写指定端口的ad寄存器",
-      L"adr frame card sub port reg len --读取指定端口reg起始地址的ad寄存器，长度为len",
-      L"getvgapll frame card sub port -- 读取指定端口的vga缩放参数",
-      L"setvgapll frame card sub port value -- 修改指定端口的vga缩放参数",
-      L"getallcardstatus6 -- 查询所有板卡状态寄存器的值",
-      L"setallcardstatus6 value -- 修改所有板卡状态寄存器的值",
-      L"getfps -- 查询当前处理器的处理帧率",
-      L"getcheck -- 查询当前处理器的调率调节方式",
-      L"setcheck 0/1 -- 设置当前处理器的调率调节方式 0-硬件调帧 1-软件调帧",
-      L"write_IIC frame card sub port device_addr reg_addr data -- 设置当前端口IIC值",
-  };
+  static const std::vector<std::wstring> lines = HelpLinesFor(L"");
   return lines;
 }
 
@@ -246,7 +242,11 @@
   Append(runs, L"\n->" + command + L"\n", true, std::nullopt);
   if (tokens[0] == L"?") {
     Append(runs, L"Command list:\n", std::nullopt, std::nullopt);
-    for (const std::wstring& line : HelpLines()) Append(runs, line + L"\n", std::nullopt, std::nullopt);
+    // "? link" lists only the commands that start with "link". A word that leads to no line, such
+    // as a mistyped one, gets the whole list, as "?" alone does.
+    std::vector<std::wstring> lines = HelpLinesFor(tokens[1]);
+    if (lines.empty()) lines = HelpLines();
+    for (const std::wstring& line : lines) Append(runs, line + L"\n", std::nullopt, std::nullopt);
   }
   if (action != ConsoleAction::None) {
     // A failed request leaves the answer empty: no text, words of 0.
